The launch test plays the headless runner against a fake game that always exits with code 5, so it shows that only one exit status gets through. Nothing checks a game that ends cleanly with 0, fails with the common code 1, or exits with 255, the highest code that a process can report. Please cover those three endings as well as 5. For each one, check the game-exited event, the wait status in the launcher's log and the runner's own successful exit, so that a mistake in passing on the exit status is caught.

The fake game script ends with a hard-coded `exit 5`, and the checks are built around that one value. The answers must contain `event game-exited 5`, and the log must contain `unix_wait_status(1280)`. That proves the path from the game's end to the page for a single code. It says nothing about whether the number is passed on correctly in general, because a launcher that always reported 5 and 1280 would satisfy the same checks.

The ending that matters most to players is the one that is missing. A game that is closed normally exits with 0, and zero is the value most easily mistaken for an absent one. The `game-started` event already carries `null` as its payload, so a slip that turned exit code 0 into `null` would look quite natural in the output. With only code 5 tested, such a slip would go unnoticed.

The other end of the range deserves a case too. An exit code is eight bits wide, so 255 is the largest one a process can report. If the code ever went through a signed eight-bit value, 255 would come out as -1 while 5 would still look right. Code 1 sits between these as the usual plain failure, and its wait status of 256 is the smallest non-zero one that a normal exit can produce.

I want the same play for every ending, because asking, launching, waiting and asking again do not depend on the code. The simplest way is to turn the body of the present test into a function, `play_until_game_ends`, that takes the expected ending. Copying the body for each code would leave several long blocks that have to be kept in step whenever the play changes. The function returns `void`, which the fatal `ASSERT_` macros in the body need, and each test calls it as its only statement, so an early return skips nothing that should still run.

A value-parameterised googletest suite would also work, but it would rename the existing test, since the instance prefix and the parameter index become part of the full name. Someone may be selecting `QlrunLaunch.StartsTheGameAndReportsItsEnd` by name in a filter. Keeping that test as it is called today and adding siblings in the same suite avoids the question. It also gives each ending a name that says what broke, where an index would not.

The expected ending needs two numbers, the exit code and the raw wait status, so I put them in a small struct, `GameEnd`. I could compute the status in the function by shifting the code left by eight bits, but then the test would repeat the arithmetic it is meant to check. Writing the pairs out as 5 and 1280, 0 and 0, 1 and 256, and 255 and 65280 keeps the expectations as plain facts that a reader can compare with the log. The comment that explains the shift moves to the struct member, where it holds for every pair.

Take code 5 first. Today the script text ends in `exit 5`, the answers include `event game-exited 5`, and the log line ends in `unix_wait_status(1280)))`. With `GameEnd{5, 1280}` the function builds exactly the same script and the same expected strings, so the existing case loses nothing. With `GameEnd{0, 0}` the script ends in `exit 0`, the event must read `event game-exited 0`, and the log line must end in `unix_wait_status(0)))`. Today no play produces either of those strings.

The log check compares the end of each line with a string that starts at `[app_lib::launcher]`, so the whole message takes part in the comparison. That matters for zero, because a check on the last characters alone could match 1280 as well. The two forms also stay distinct on purpose: the event carries the exit code, while the log carries the raw status. For 255 they are far apart, so swapping them would show up at once.

The runner's own exit status stays a separate check. It must be 0 although the fake game fails with 5, and I expect the same for 1 and 255, since a game that fails is not a runner that fails. I make the comment there say so. The launcher's handling of the new codes is something I infer from the result for 5. It most likely passes the status on without special cases, and the new tests are what will confirm it.

Every play creates its own `TempDir`, and the environment guards belong to the function, so they should be undone before the next test starts. The cost is three more runs of the runner, which should be short because the game ends soon after the test releases it. The comment at the top of the file mentions only code 5, so it has to name the other endings as well.

@@ -2,7 +2,9 @@
  * Runs the headless qlrun binary with a play script of calls and waits against a fake game in a
  * temporary install directory, then checks its answers, its exit status and the launcher's log
  * lines. The fake game blocks reading a FIFO until the test writes to it after the runner reports
- * the game as running, so the running state is always seen before the game exits with code 5.
+ * the game as running, so the running state is always seen before the game exits. The same play is
+ * run for several exit codes: 5, the clean end 0, the plain failure 1 and 255, the highest code that
+ * a process can report.
  */
 #include "support/temp_dir.hpp"
 
@@ -23,8 +25,19 @@
 using ql_test::TempDir;
 using ql_test::write_file;
 
+// How the fake game ends, in the two forms that the launcher reports.
+struct GameEnd {
+    // What the script passes to exit and the game-exited event carries.
+    int exit_code;
+    // What the launcher logs: the exit code shifted left by 8 bits. The tests write it out rather
+    // than compute it, so that they do not repeat the arithmetic they check.
+    int wait_status;
+};
+
 // The headless runner plays the page's road: ask, launch, see the game start and run, see it end.
-TEST(QlrunLaunch, StartsTheGameAndReportsItsEnd) {
+// The function returns void because the fatal assertions need that.
+void play_until_game_ends(const GameEnd& game_end) {
+    const std::string code = std::to_string(game_end.exit_code);
     TempDir dir;
     // HOME, the install directory and an unset XDG_DATA_HOME are pointed into the temporary
     // directory for the runner started below.
@@ -32,7 +45,8 @@
     EnvGuard data_home("XDG_DATA_HOME", std::nullopt);
     EnvGuard install("QUARVELIN_INSTALL_DIR", (dir / "install").string());
     const fs::path game_dir = dir / "install/Game/data";
-    write_file(game_dir / "Quarvelin.sh", "#!/bin/sh\nread line < \"${0%/*}/go\"\nexit 5\n");
+    write_file(game_dir / "Quarvelin.sh",
+               "#!/bin/sh\nread line < \"${0%/*}/go\"\nexit " + code + "\n");
     // Mode 0644 leaves the script not executable, so the launcher has to chmod it, which the first
     // log check expects.
     ASSERT_EQ(::chmod((game_dir / "Quarvelin.sh").c_str(), 0644), 0);
@@ -69,10 +83,10 @@
         }
     }
     const int status = ::pclose(pipe);
-    // The runner must exit normally with status 0.
+    // The runner must exit normally with status 0, whatever code the game ended with.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(answers, (std::vector<std::string>{"ok false", "event game-started null", "ok null", "ok true",
-                                                 "event game-exited 5", "ok false"}));
+                                                 "event game-exited " + code, "ok false"}));
     const std::string script = (game_dir / "Quarvelin.sh").string();
     auto logged = [&](const std::string& tail) {
         for (const auto& l : log_lines) {
@@ -84,8 +98,28 @@
     };
     EXPECT_TRUE(logged("[app_lib::launcher][INFO] chmod +x " + script));
     EXPECT_TRUE(logged("[app_lib::launcher][INFO] Jeu lance: " + script));
-    // 1280 is the raw wait status for exit code 5, which is 5 shifted left by 8 bits.
-    EXPECT_TRUE(logged("[app_lib::launcher][INFO] Jeu termine: Ok(ExitStatus(unix_wait_status(1280)))"));
+    // The log holds the raw wait status, not the exit code that the event carries.
+    EXPECT_TRUE(logged("[app_lib::launcher][INFO] Jeu termine: Ok(ExitStatus(unix_wait_status(" +
+                       std::to_string(game_end.wait_status) + ")))"));
+}
+
+TEST(QlrunLaunch, StartsTheGameAndReportsItsEnd) {
+    play_until_game_ends(GameEnd{5, 1280});
+}
+
+// A game that the player closes normally: the event must carry 0, not null.
+TEST(QlrunLaunch, ReportsACleanEnd) {
+    play_until_game_ends(GameEnd{0, 0});
+}
+
+// The usual code of a failed program, with the smallest non-zero status of a normal exit.
+TEST(QlrunLaunch, ReportsAPlainFailure) {
+    play_until_game_ends(GameEnd{1, 256});
+}
+
+// All eight bits of the exit code are set, so a signed eight-bit value would turn it into -1.
+TEST(QlrunLaunch, ReportsTheHighestExitCode) {
+    play_until_game_ends(GameEnd{255, 65280});
 }
 
 } // namespace
